The Groups dialog shows how many cases of each shape group are enabled, but not how many are enabled in the whole set. It also gives no way to switch the whole set at once. After "Only this group", the user has to tick the other groups one by one or leave the dialog. Below the groups, please add an "All cases" row with a tristate tick and an "enabled of total" count for the active set. Clicking the tick should enable every case, or disable every case when all are already enabled. The row must stay correct after each action in the dialog.

The dialog fills its grid with one row per shape group, and ShowCounts writes "%1 of %2" into each row from CountGroup. Nothing adds those numbers up, so a user who wants to know how many cases training will draw from has to do the sum by hand. The row controls also act on one group at a time. "Only this group" is a quick way to narrow the set, but widening it again takes one click per remaining group.

What is missing is a row with the same behaviour as the others, but covering the whole active set. The tick and the count already have a clear meaning in this dialog: empty, partial or full, with a click acting on the whole. If the new row follows the same convention, the user has nothing new to learn. It needs no third button, because "Only this group" has no meaning for the whole set.

The simplest place for it is rows_ itself. A Row holds a group name, a tick and a count label, and an empty group name can stand for the whole set. ShowCounts then handles the new row in the same loop, with the same text and the same choice of check state, and only the source of the GroupCount differs. I could look the two widgets up by object name on each redraw, but that would repeat the text and tick logic for a single row. Appending the row last also keeps rows_.front() as the first group, so the initial focus stays where it is.

For the total I add up CountGroup over CaseIdentities().Groups for the current set. The identity table is accepted only when each case of both sets is in it exactly once with a known group, so the sum covers the set without counting a case twice. It also guarantees that the bottom figure agrees with the rows above it, since both come from the same function.

For the click, the form has EnableAllCases and DisableAllCases, which look like the natural choice. The dialog promises that each action is written to Settings.ini at once, though, and the group actions are documented to do that write themselves. Whether the bulk handlers also write immediately would still have to be checked. I prefer to build on ToggleGroup, whose contract is known: it enables the whole group, or disables it when it is enabled already.

That contract has a trap. Suppose the OLL set has only one group of seven cases enabled, so the total is 7 of 57. Calling ToggleGroup on every group would enable the other groups but switch off the one that was already full, leaving 50 of 57. So the action must first decide its direction from the total, and when enabling it must skip groups whose enabled count already equals their total. With 7 of 57 the full group is left alone and the others are toggled, which gives 57 of 57. With 57 of 57 every group is full, so each one is toggled off and the result is 0 of 57.

The direction has to be fixed before the loop starts. If the total were counted again on each pass, the first group switched off would make the set partial, and the remaining full groups would then be skipped. Each group's own count can be read inside the loop, because toggling one group does not affect another group's cases.

The cost is one settings write per toggled group instead of one for the whole click, and probably a board refresh with each. For a single click on a small number of groups I accept that in exchange for reusing an action whose behaviour is documented. If a write is refused partway, the error reaches Guarded through Act, the remaining groups are not touched, and ShowCounts then shows whatever the session holds. The user sees a partial tick and can click it again.

Act already redraws all rows after any action, so the total follows the group ticks and "Only this group" without extra wiring. Its comment explains the full redraw only by the effect on other groups, and the whole-set row is now a second reason, so the comment should say so. The description at the top of the file should mention the last row too. A thin horizontal line between the groups and the new row keeps it from being read as one more shape group, and that needs the QFrame header.

A test should open the dialog on OLL with all cases enabled and expect "57 of 57" and a full tick in the new row. After "Only this group" it should expect that group's size out of 57 and a partial tick. A click from there should bring every row to full, including the group that was already full, and a second click should bring every row to zero. Repeating the first check on PLL, where the total is 21, shows that the row follows the active set.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Groups dialog and the button that opens it. Each shape group of the active set
- * gets a row with a tristate tick, a count of enabled cases and an "Only this group" button. Both
- * controls go through Act, which runs the group action on the form and then redraws every row from
+ * gets a row with a tristate tick, a count of enabled cases and an "Only this group" button. A last
+ * row, "All cases", has a tick and a count for the whole set. The ticks and the row buttons go
+ * through Act, which runs the action on the form and then redraws every row from
  * the session's enabled flags. The rows keep no state of their own, so they stay right across
  * several actions while the dialog is open.
  */
@@ -15,6 +16,7 @@
 #include "window/tform1.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,33 @@
     for (int n : CaseIdentities().CasesOf(set, group))
         titles << CaseTitle(set, n);
     return titles.join(QStringLiteral(", "));
+}
+
+// The whole active set: the sum over its groups, as every case is in exactly one of them.
+GroupCount CountEveryGroup(const TForm1& form)
+{
+    GroupCount all;
+    for (const QString& group : CaseIdentities().Groups(form.state.currentSet)) {
+        const GroupCount count = CountGroup(form, group);
+        all.enabled += count.enabled;
+        all.total += count.total;
+    }
+    return all;
+}
+
+// Every case of the active set enabled, or disabled when all are enabled already. The unnamed
+// group is there for Act, which hands one to each action.
+void ToggleEveryGroup(TForm1& form, const QString&)
+{
+    // Decided before the first group changes, since each toggle changes the total.
+    const GroupCount all = CountEveryGroup(form);
+    const bool disable = all.enabled == all.total;
+    for (const QString& group : CaseIdentities().Groups(form.state.currentSet)) {
+        // ToggleGroup would disable a full group, so it is left alone while the set is enabled.
+        const GroupCount count = CountGroup(form, group);
+        if (disable || count.enabled < count.total)
+            ToggleGroup(form, group);
+    }
 }
 
 }  // namespace
@@ -47,6 +76,20 @@
     grid->setVerticalSpacing(4);
     for (const QString& group : CaseIdentities().Groups(form.state.currentSet))
         AddRow(grid, group);
+
+    // The last row stands for the whole set; its empty group name tells ShowCounts so.
+    auto* rule = new QFrame(this);
+    rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    Row all{QString(), new QCheckBox(Tr(ru, QStringLiteral("Все случаи"), QStringLiteral("All cases")), this),
+            new QLabel(this)};
+    all.toggle->setObjectName(QStringLiteral("GroupsAllToggle"));
+    all.count->setObjectName(QStringLiteral("GroupsAllCount"));
+    connect(all.toggle, &QCheckBox::clicked, this, [this] { Act(&ToggleEveryGroup, QString()); });
+    const int line = grid->rowCount();
+    grid->addWidget(rule, line, 0, 1, 3);
+    grid->addWidget(all.toggle, line + 1, 0);
+    grid->addWidget(all.count, line + 1, 1, Qt::AlignRight);
+    rows_.append(all);
 
     auto* close = new QPushButton(Tr(ru, QStringLiteral("Закрыть"), QStringLiteral("Close")), this);
     close->setObjectName(QStringLiteral("GroupsClose"));
@@ -98,7 +141,7 @@
 void GroupsDialog::Act(void (*action)(TForm1&, const QString&), const QString& group)
 {
     // All rows are redrawn afterwards, not just the one acted on, because "Only this group"
-    // changes the counts of every other group too.
+    // changes the counts of every other group too, and the last row counts the whole set.
     form_.Guarded([&] { action(form_, group); });
     ShowCounts();
 }
@@ -107,7 +150,7 @@
 {
     const bool ru = form_.state.russianInterface;
     for (const Row& row : rows_) {
-        const GroupCount count = CountGroup(form_, row.group);
+        const GroupCount count = row.group.isEmpty() ? CountEveryGroup(form_) : CountGroup(form_, row.group);
         row.count->setText(Tr(ru, QStringLiteral("%1 из %2"), QStringLiteral("%1 of %2")).arg(count.enabled).arg(count.total));
         // For example 3 of 7 enabled gives a partial tick, 0 of 7 an empty one and 7 of 7 a full
         // one; a group with no cases shows unchecked.
